The benchmark runner can force positional reads or a mapped input through MDEOUT_READ, but it cannot time a regular file read as a stream, the way a pipe is read. A misspelt value is also ignored silently, so the default gets timed under the wrong label. Accept MDEOUT_READ=stream, and refuse unknown values with a message and status 2. Unset or empty should keep the default.

MDEOUT_READ is looked up twice today. The first lookup compares it with "pread" and sets options.map to map_use::never, and the second compares it with "map" and sets map_use::always. Any other value matches neither comparison, so run gets the default options without a word. For a timing tool that is a bad way to fail, because the run succeeds and its figure gets filed under a name that had no effect.

The missing mode is the stream. In run_options, positional_reads is true by default, and the input layer has a separate path for input that is read one block after the other by callers taking turns. The tool never touches positional_reads, so on a regular file neither accepted value of MDEOUT_READ selects that path. Timing it would mean replacing tolvane.in with a pipe, and then the cost of whatever feeds the pipe is measured as well. Setting positional_reads to false on the same regular file gives a comparison with pread and map in which only the way of reading differs.

I make stream a third value of MDEOUT_READ instead of adding another variable. The three values exclude each other, and a second variable would allow combinations such as map together with stream that have no sensible meaning. For stream I also set options.map to map_use::never. The input layer probably does not map a file once positional reads are off, but stating both options means the mode does not depend on that. With a single lookup and one chain of comparisons, the final else is the natural place to refuse an unknown name. The refusal uses the "run_threads:" prefix and returns 2, the status that the handler for std::bad_alloc returns too.

An empty value needs some care. A bench script may well pass MDEOUT_READ="$mode" with mode empty to mean the default, and that works today because an empty string matches neither name. I therefore treat empty like unset and refuse only a non-empty name that is unknown. The refusal comes before run is called, so a mistyped name neither reads tolvane.in nor writes tolvane.out. The comment at the top of the file and its usage line have to mention stream and the refusal, since they describe what the variable accepts.

Take MDEOUT_READ=steam with one thread. At present options.map stays at map_use::alone and the default run goes ahead; afterwards the tool names steam on standard error and returns 2. MDEOUT_READ=stream currently gives that same default run, and will instead reach run with positional_reads false and map at map_use::never. A test should check that stream yields the same tolvane.out as pread on one thread and on several, that an unknown name returns 2 and leaves tolvane.out alone, and that an empty value still runs normally.

@@ -6,10 +6,12 @@
 // MDEOUT_READER_CAP=NAME caps the pick instead: the widest reader this CPU runs that is no
 // wider than NAME (itself if the CPU has it), so that the bench scripts can time "the best
 // below avx512" on any CPU. MDEOUT_READ=pread reads the input with positional reads where the
-// program would map it, MDEOUT_READ=map maps it on any number of threads. Only this tool reads
-// them; the shipped program reads no variable.
+// program would map it, MDEOUT_READ=map maps it on any number of threads, MDEOUT_READ=stream
+// reads it one block after the other, as the program reads a pipe; any other name is refused,
+// so that no run is timed under a wrong label. Only this tool reads these variables; the
+// shipped program reads none.
 //
-//   [MDEOUT_READER_CAP=NAME] [MDEOUT_READ=pread|map] run_threads N [READER]
+//   [MDEOUT_READER_CAP=NAME] [MDEOUT_READ=pread|map|stream] run_threads N [READER]
 
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +64,21 @@
   mdeout::run_options options;
   options.threads = static_cast<unsigned>(threads);
   // MDEOUT_READ=pread reads a regular file with positional reads even where it could be mapped;
-  // MDEOUT_READ=map maps it on any number of threads.
-  if (const char* road = std::getenv("MDEOUT_READ"); road != nullptr && std::strcmp(road, "pread") == 0)
-    options.map = mdeout::map_use::never;
-  if (const char* road = std::getenv("MDEOUT_READ"); road != nullptr && std::strcmp(road, "map") == 0)
-    options.map = mdeout::map_use::always;
+  // MDEOUT_READ=map maps it on any number of threads; MDEOUT_READ=stream does neither. Empty is
+  // the same as unset: the program's own choice.
+  if (const char* road = std::getenv("MDEOUT_READ"); road != nullptr && *road != '\0') {
+    if (std::strcmp(road, "pread") == 0) {
+      options.map = mdeout::map_use::never;
+    } else if (std::strcmp(road, "map") == 0) {
+      options.map = mdeout::map_use::always;
+    } else if (std::strcmp(road, "stream") == 0) {
+      options.map = mdeout::map_use::never;
+      options.positional_reads = false;
+    } else {
+      std::fprintf(stderr, "run_threads: MDEOUT_READ: %s is not pread, map or stream\n", road);
+      return 2;
+    }
+  }
   try {
     return mdeout::run(options);
   } catch (const std::bad_alloc&) {
